The simulated port provider can deliver bytes that no command asked for, but the provider test only covers ports that refuse or fail. Check that such bytes reach an open line at their given time, and that they are lost if the port is closed when they are due. Tests that simulate a device talking on its own rest on both.

The opening comment sums up the SimLineProvider coverage as handing out lines by port number and making them fail when a port is held, in use or unplugged. The provider also has transmit(port, bytes, atMs), which models another host or a device that speaks unprompted, and the comment names no coverage for that. Its declaration promises two things: the bytes reach the port at atMs, and they are lost when no line of the port is open. If either promise broke, a test built on unsolicited input would mislead whoever reads its result.

I give this its own test in the SimLineProviderTest suite instead of extending PortsFailAsTheirStateSays, because that test is about ports in a bad state, while this one uses a healthy port. The fixture used for plain lines probably does not help either, since transmit belongs to the provider and needs a line that came from lineFor. The bus needs no module, because no command is written and nothing has to reply.

For the lost case, I transmit "lost\r" for time 5 while the line is still closed, advance the clock to 10 and only then open the line. The port is closed both at the call and at the due time, so the check does not depend on which of these moments the provider looks at. A wait of 20 must then return false. For the delivered case, the clock stands at 30 after that empty wait, and I transmit "!01\r" for time 45. A wait of 100 must return true with the clock at 45, not 130, and readAll must give exactly "!01\r". That last check would also expose the earlier bytes if they turned up late.

The bytes for the open line are due in the future, so the test pins their arrival time as well as their content. With a second provider test in place, the opening comment's "last test" is no longer right, so it has to speak of two tests and mention the unrequested bytes.

@@ -2,8 +2,8 @@
  * Checks the host's end of the simulation, where a SimLine carries bytes between its caller and a
  * Bus under a TestClock. Writing hands the bytes to the bus at the clock's present time, and the
  * reply becomes readable once the clock reaches its due time, through waitForInput or
- * clock.advance. The last test covers SimLineProvider, which hands out lines by port number and
- * makes them fail when a port is held, in use or unplugged.
+ * clock.advance. The last two tests cover SimLineProvider, which hands out lines by port number,
+ * makes them fail when a port is held, in use or unplugged, and delivers bytes nobody asked for.
  */
 #include "simulator/line/SimLine.h"
 
@@ -147,6 +147,27 @@
     EXPECT_EQ(line.readAll(), "!01ZOLTK343\r");
 }
 
+TEST(SimLineProviderTest, BytesNobodyAskedForNeedAnOpenLine)
+{
+    TestClock clock;
+    Bus bus;
+    SimLineProvider provider(clock);
+    provider.attach(3, &bus);
+    int error = -1;
+    auto line = provider.lineFor(3, &error);
+    ASSERT_NE(line, nullptr);
+    // Due at 5 while the port is closed, so the line opened at 10 does not get them.
+    provider.transmit(3, "lost\r", 5);
+    clock.advance(10);
+    ASSERT_EQ(line->open(at(9600)), 0);
+    EXPECT_FALSE(line->waitForInput(20));
+    // The clock is at 30 now, and the wait stops at 45 when the bytes arrive.
+    provider.transmit(3, "!01\r", 45);
+    EXPECT_TRUE(line->waitForInput(100));
+    EXPECT_EQ(clock.nowMs(), 45);
+    EXPECT_EQ(line->readAll(), "!01\r");
+}
+
 TEST(SimLineProviderTest, PortsFailAsTheirStateSays)
 {
     TestClock clock;
